Entries of a `comboboxex1` always stand in the order in which the markup lists them, or at the index passed to `InsertItem`. When texts come from `@string/` references, no written order is alphabetical in each language, and code that inserts entries has to work out positions itself.

Please support a `sort` attribute in the markup with the values `asc`, `desc` and `none`; any other value is invalid. Sorting follows the displayed text, ignores case and ranks numbers by value, so 720P comes before 1080P. `curSel` must keep meaning the entry as written. Without `sort`, nothing changes.

In `CreateListBox` the `item` children of `items` are counted with `std::distance`, the list makes that many panels, and a loop gives panel `i` the data, text and icon of the i-th element. In `InsertItem` the caller's `index` goes to the list as it is. So entry order is always decided outside the control, either by whoever writes the markup or by whoever computes an index.

That is a real gap for translated texts. `SetWindowText` resolves `@string/` references, so a markup author can write one order, and that order is alphabetical in one language at best. Callers that add entries at run time have a similar problem: to keep a list ordered, they have to read back the existing texts and find the position before each insertion.

I make ordering an attribute of the combo box, next to `id_text` and `id_icon` in `SetAttribute`. The values are `asc`, `desc` and `none`. Anything else returns `E_ATTR_INVALID` and is not recorded, so a misspelt value leaves the earlier setting in force.

The class declaration stays as it is, so there is no new member for the setting. I don't need one, because this class already records handled attributes in `attrs_`, and `GetAttribute` gives the last value back. Attribute names are matched through `NameEquals`, which ignores case, while `attrs_[name]` uses the spelling that was given. I therefore also store the value under the fixed key `sort`, so that markup with `Sort` is found again when the value is read.

The comparison must use the displayed text. If I compared the raw attribute, `@string/` references would be ordered by their key names, which the user never sees. `ShownText` gives the text to a temporary `SWindow` and reads it back, because resolving references is documented behaviour of `SetWindowText`. `FillEntry` still receives the unresolved text, exactly as it does now, so the panels are filled in the same way as before.

A plain character comparison would be a poor fit for numbers. It puts 1080P before 480P and 720P, because the character 1 precedes 4 and 7. `CompareText` therefore compares two runs of digits by value. It drops leading zeros, ranks the longer run higher, and compares digit by digit when the lengths match. No conversion to an integer takes place, so a very long run cannot overflow. Other characters are compared through `std::towlower`, whose treatment of letters outside ASCII depends on the process locale.

For markup I collect the elements with their written positions and sort them before any panel is filled. The alternative is to call `InsertItem` once per element, but that would search for a position each time and give up the single `SetItemCount` call. With `std::stable_sort`, entries whose texts compare equal, such as two that differ only in case, keep their written order in both directions.

The initial selection needs care. Today `initSel_` goes straight to `SetCurSel`, and written position and list position are the same thing. After sorting they differ, and the author cannot predict the sorted position when the texts are translated. I keep `curSel` as the written position and translate it into `initial` while the panels are filled. If no entry has that written position, `initial` keeps the value of `initSel_`, so an out-of-range value reaches `SetCurSel` just as it does now, and -1 still skips the call.

Take three items with the texts 720P, 1080P and 480P and `curSel="0"`. The present lines give exactly that order and select index 0, which is 720P. With `sort="desc"` the new lines give 1080P, 720P, 480P and call `SetCurSel(1)`, which is 720P again. With `sort="asc"` the order is 480P, 720P, 1080P, and the same entry is also at index 1. Each entry's data and icon come from the same element as its text, so they move with it.

Now take the descending list and call `InsertItem(0, L"960P", 0, 0)`. The present line would put the entry at index 0, ahead of 1080P. The new lines start at the end, move past 480P and 720P because 960P precedes both in descending order, and stop behind 1080P, so the entry goes in at index 1. The passed index has no influence while a sort order is active. The function already returns the index that the list reports, so a caller that uses the return value keeps addressing the right entry.

Scanning from the end has two advantages. An entry equal to existing ones ends up behind them, which matches the stable sort for markup, and entries that arrive already in order need only one comparison each. A binary search would need fewer comparisons, but it relies on the list being fully ordered, and code can change a panel's text or set `sort` after entries exist. The linear scan still gives a definite position in that case. Setting `sort` later does not rearrange existing entries, and the comment in `SetAttribute` says so.

When `textId_` is 0, no text child is configured and `FillEntry` has no text to display. Sorting by an invisible text would look random, so both places treat that case as unsorted. Inserting ahead of the selected entry is already possible today with a small index. The list probably shifts its selection then, and sorted insertion relies on the same behaviour, which is worth confirming in a test.

Without the attribute, or with `none`, `SortDirection` returns 0. The elements then stay in document order, `ShownText` is not called, and `index` reaches the list untouched. `SetItemCount` still receives the number of `item` elements, including 0 for an empty `items`. Existing markup and callers therefore get the order and initial selection that they get today.

Tests should pin down both directions with the three resolutions, including data and the selected entry for a given `curSel`. They should also cover texts that differ only in case, a `@string/` reference whose key sorts differently from its text, and an `InsertItem` whose returned index differs from the one passed. A last pair of cases should check that an unknown value yields `E_ATTR_INVALID` and that the written order survives when `sort` is absent.

@@ -1,11 +1,69 @@
 #include "shell/SComboBoxEx1.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <vector>
 
 #include "GLog.h"
 #include "soui/SApp.h"
 
 namespace SOUI {
+
+namespace {
+
+// An <item> of the markup and its position there.
+struct MarkupEntry {
+  int written;
+  pugi::xml_node node;
+  SStringW shown;  // filled only when the entries are sorted
+};
+
+// Value of the "sort" attribute: 1 ascending, -1 descending, 0 unsorted.
+int SortDirection(const SStringW& value) {
+  if (NameEquals(value, L"asc")) return 1;
+  if (NameEquals(value, L"desc")) return -1;
+  return 0;
+}
+
+// The text as an entry displays it: a window resolves "@string/" references.
+SStringW ShownText(const SStringW& text) {
+  SAutoRefPtr<SWindow> probe;
+  probe.Attach(new SWindow());
+  probe->SetWindowText(text);
+  return probe->GetWindowText();
+}
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The run of digits at pos without its leading zeros; pos moves past the run.
+SStringW TakeNumber(const SStringW& text, size_t& pos) {
+  while (pos < text.size() && text[pos] == L'0') ++pos;
+  size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Order of two displayed texts (negative, 0, positive): case is ignored and
+// runs of digits compare by value, so "720P" comes before "1080P".
+int CompareText(const SStringW& a, const SStringW& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const SStringW na = TakeNumber(a, i);
+      const SStringW nb = TakeNumber(b, j);
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      if (na != nb) return na < nb ? -1 : 1;
+    } else {
+      const wint_t ca = std::towlower(static_cast<wint_t>(a[i++]));
+      const wint_t cb = std::towlower(static_cast<wint_t>(b[j++]));
+      if (ca != cb) return ca < cb ? -1 : 1;
+    }
+  }
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+}  // namespace
 
 SComboBoxEx1::SComboBoxEx1() {
   eventSet_.addEvent(EventOfComoboxExItem::EventID, EventOfComoboxExItem::EventName());
@@ -20,6 +78,10 @@
     textId_ = ParseInt(value, 0);
   } else if (NameEquals(name, L"id_icon")) {
     iconId_ = ParseInt(value, 0);
+  } else if (NameEquals(name, L"sort")) {
+    // Governs entries added from now on; existing ones stay where they are.
+    if (SortDirection(value) == 0 && !NameEquals(value, L"none")) return E_ATTR_INVALID;
+    attrs_[L"sort"] = value;  // read back under this spelling
   } else {
     return SComboBase::SetAttribute(name, value, loading);
   }
@@ -48,17 +110,31 @@
   listBox_->SetID(kListBoxId);
   listBox_->SetVisible(FALSE);
 
+  int initial = initSel_;
   if (pugi::xml_node items = node.child("items")) {
-    int count = static_cast<int>(std::distance(items.children("item").begin(), items.children("item").end()));
+    std::vector<MarkupEntry> entries;
+    for (pugi::xml_node item : items.children("item")) {
+      entries.push_back({static_cast<int>(entries.size()), item, SStringW()});
+    }
+    const int direction = textId_ != 0 ? SortDirection(GetAttribute(L"sort")) : 0;
+    if (direction != 0) {
+      for (MarkupEntry& entry : entries) entry.shown = ShownText(FromUtf8(entry.node.attribute("text").value()));
+      std::stable_sort(entries.begin(), entries.end(), [direction](const MarkupEntry& a, const MarkupEntry& b) {
+        return direction * CompareText(a.shown, b.shown) < 0;
+      });
+    }
+    const int count = static_cast<int>(entries.size());
     if (listBox_->SetItemCount(count)) {
-      int i = 0;
-      for (pugi::xml_node item = items.child("item"); item; item = item.next_sibling("item"), ++i) {
+      for (int i = 0; i < count; ++i) {
+        const pugi::xml_node& item = entries[i].node;
         listBox_->SetItemData(i, ParseInt(FromUtf8(item.attribute("data").value()), 0));
         FillEntry(i, FromUtf8(item.attribute("text").value()), ParseInt(FromUtf8(item.attribute("icon").value()), 0));
+        // "curSel" counts the entries as written, wherever sorting puts them.
+        if (entries[i].written == initSel_) initial = i;
       }
     }
   }
-  if (initSel_ != -1) SetCurSel(initSel_);
+  if (initial != -1) SetCurSel(initial);
   return TRUE;
 }
 
@@ -117,6 +193,13 @@
 
 int SComboBoxEx1::InsertItem(int index, const SStringW& text, int icon, int data) {
   if (!listBox_) return -1;
+  const int direction = textId_ != 0 ? SortDirection(GetAttribute(L"sort")) : 0;
+  if (direction != 0) {
+    // The order decides the place, not the caller; equal texts keep the order of insertion.
+    const SStringW shown = ShownText(text);
+    index = GetCount();
+    while (index > 0 && direction * CompareText(shown, GetLBText(index - 1)) < 0) --index;
+  }
   int i = listBox_->InsertItem(index, static_cast<const wchar_t*>(nullptr), data);
   if (i == -1) return -1;
   FillEntry(i, text, icon);
